When an installed Person type is outdated, InstallPersonType replaces its attribute list with the program's own. Columns that the user or another program added for other attributes disappear from the file browser. Fully described columns for attributes outside our list should survive the rebuild, placed after ours. Our own columns must keep their present definitions and order, and a kept column's display height need not be carried over.

InstallPersonType ends by filling a fresh BMessage with BuildPersonAttrInfo and passing it to SetAttrInfo, so the stored list is exactly the 40 rows of kAttrInfo. An installed type whose list lacks "META:notes" is deleted before that and installed anew. Whatever else its list held is lost, although the list has already been read into info in order to look for the notes. The information needed to keep those columns is therefore at hand and is simply not used.

I copy the foreign rows from info into msg right after BuildPersonAttrInfo has run. Putting this into BuildPersonAttrInfo itself would be wrong, because that function describes the program's own 40 entries and has no old list to draw on. Leaving the old record in place and appending our rows to it would keep outdated definitions of our own attributes and their old order. With the copy in a separate helper, KeepOtherColumns, the program's rows come first, and an old row for any attribute named in kAttrInfo is skipped, so our definition wins.

The delicate point is that the fields are parallel lists: the value at index i under each name belongs to row i. A row that lacks one value would shift every later row in that field. The helper therefore reads all eight values of a row at the same index, and adds them only when every one is found with the expected type. An incomplete row is dropped, as it is today. I leave out "attr:height" on purpose, because it does not run parallel to the other fields: BuildPersonAttrInfo gives it only for the notes, so an index into it says nothing about the row. When no list could be read, info should be empty, since GetAttrInfo then returns an error; the loop ends at once and the result is the plain list.

Take an old list with a complete row for "META:name" and a complete row for "META:birthday", titled "Birthday" with width 80. At present the rebuilt type has 40 entries and "META:birthday" is gone. With the helper it has 41: "META:name" appears once, with our definition, and "Birthday" with width 80 sits at index 40. If the old list holds just an "attr:name" value of "META:birthday" and none of the other fields, FindString for "attr:public_name" fails, and the result has 40 entries as before. The rebuilt list contains the notes, so the next start leaves the type alone and the kept column stays.

A test should install a type with those two complete rows, call InstallPersonType, and check that all eight fields count 41 values and that index 40 carries the old values. A second case should use the incomplete row and expect the same data as BuildPersonAttrInfo gives. The opening comment of the file says that the type is built from the icon arrays and our list, so it has to mention the kept columns as well.

@@ -2,7 +2,8 @@
  * Tells the system how to find and show person files, through indices on the boot volume and the
  * Person file type. The two jobs are independent; TPeopleApp runs both at each start, after its
  * window is shown. InstallPersonType leaves a type that is up to date alone and otherwise builds
- * it from the icon arrays and the list that BuildPersonAttrInfo makes out of kAttrInfo.
+ * it from the icon arrays, the list that BuildPersonAttrInfo makes out of kAttrInfo and the other
+ * columns that an outdated type lists.
  */
 #include "app/PersonType.h"
 
@@ -56,6 +57,38 @@
 // Stops the build when a row is added or lost without this count, which the header also states,
 // being changed.
 static_assert(sizeof kAttrInfo / sizeof kAttrInfo[0] == 40);
+
+// Appends to `info` the rows of `old` for attributes that kAttrInfo does not name. A row that
+// lacks a value is left out, since it would shift the parallel lists; "attr:height" is not
+// parallel to them and is not copied.
+void KeepOtherColumns(const BMessage& old, BMessage* info)
+{
+    const char* name;
+    for (int32 index = 0; old.FindString("attr:name", index, &name) == B_OK; index++) {
+        bool ours = false;
+        for (const AttrInfoEntry& entry : kAttrInfo)
+            ours = ours || strcmp(name, PersonAttributeName(entry.field)) == 0;
+        const char* publicName;
+        int32 type, width, alignment;
+        bool viewable, editable, extra;
+        if (ours || old.FindString("attr:public_name", index, &publicName) != B_OK ||
+            old.FindInt32("attr:type", index, &type) != B_OK ||
+            old.FindBool("attr:viewable", index, &viewable) != B_OK ||
+            old.FindBool("attr:editable", index, &editable) != B_OK ||
+            old.FindInt32("attr:width", index, &width) != B_OK ||
+            old.FindInt32("attr:alignment", index, &alignment) != B_OK ||
+            old.FindBool("attr:extra", index, &extra) != B_OK)
+            continue;
+        info->AddString("attr:public_name", publicName);
+        info->AddString("attr:name", name);
+        info->AddInt32("attr:type", type);
+        info->AddBool("attr:viewable", viewable);
+        info->AddBool("attr:editable", editable);
+        info->AddInt32("attr:width", width);
+        info->AddInt32("attr:alignment", alignment);
+        info->AddBool("attr:extra", extra);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +177,8 @@
 
     BMessage msg;
     BuildPersonAttrInfo(&msg);
+    // `info` still holds the list of the outdated type, if there was one.
+    KeepOtherColumns(info, &msg);
     mime.SetAttrInfo(&msg);
 }
 
